Overrides of onEnter, onExit and cleanup may themselves add, move or remove nodes, but Node copes with only some of this. A sibling removed while its parent is exiting never gets its own onExit and still reports isRunning(). A child that moves to another parent during its removal loses that new parent again. A parent taken off the stage while its children are entering goes on entering the rest. In these cases parent, child list and running state should agree once the callbacks return, and a child that has already moved elsewhere should not be cleaned up by its old parent.

The node tree holds three facts that must agree: a child's parent_, the parent's children_ list, and running_ on both. onEnter, onExit and cleanup are virtual, and the walks that call them copy the child list because a callback may change the siblings. The copy protects the iteration, but the code around each call still relies on facts it read before the call. That reliance is the common cause of the faults I want to fix.

The clearest fault is in removeChild, which calls the child's onExit only if running_ && child->running_ holds. Node::onExit clears running_ on the parent before it walks the children. If one child's onExit removes a sibling at that moment, the parent's flag is already false, so the sibling's onExit is skipped. The sibling then loses its parent, and the walk passes over it because parent_ no longer matches.

Take a running parent P with children A and B, where A::onExit calls B->removeFromParent(). When P exits today, A gets onExit, B gets only cleanup, and B ends with a null parent and isRunning() still true. If B is later added to a node off the stage, that node's onEnter skips B because B claims to be running already. Under the new code B gets its onExit during the removal and ends with isRunning() false.

The condition on the parent's running_ therefore has to go: whether the child itself is running is what matters. Dropping it alone would introduce a different fault, though. An override may call removeFromParent() first and the base onExit afterwards. During the parent's walk this works today, precisely because the parent's flag is false. Without that flag, removeChild would see a running child, call its onExit again, and recurse without end. The same override already recurses today when the removal starts from a running parent.

So removeChild needs to know that this child's onExit is already underway. I cannot put a flag on Node without changing the class declaration, and the fact only matters while the calls are on the stack. A small stack object called Departure fits that lifetime. Each one records the child and links to the departure around it, and its destructor unlinks it. Its leaveStage looks outward through the chain and declines to call onExit if an outer departure of the same child is inside that call.

The chain also answers a second question: has a callback already completed the removal? Suppose P removes A with cleanup, and A::onExit calls the base, removes A from P and adds it to a running node Q. Today the outer removeChild carries on after onExit. It cleans A up, sets A's parent_ to null and finds nothing to erase in P. Q is left with A in its list while A->getParent() returns null. With the new code the inner removal marks the outer departure as detached, so the outer call sees that A has settled again, skips cleanup and leaves the parent alone. A->getParent() is Q.

I considered comparing parent_ with this after each callback instead. That catches a move to Q, but not a child that leaves P and is added to P again, because parent_ then looks the same as before. Comparing arrival_ would notice the second arrival, but setLocalZOrder also changes arrival_, so an override that merely reorders the child would look like a move. Erasing the child from children_ first would settle it too, but then the child's onExit would find itself missing from the parent's list, which it does not today.

removeAllChildren can then hand each child of the old list to removeChild. Its own loop has the same weakness in a worse form: if A's callback removes B and adds it back to P, the loop later sets B's parent_ to null while B sits in the new children_. Since the old list is swapped out first, finding a child in children_ again means it was newly added, and such a child is left in peace. A child that was taken out and has no parent still gets the requested clean-up, as it does now. The erase inside removeChild does nothing for a child that is not in the list.

On the entering side, Node::onEnter goes on through its copy even if a child has taken the node off the stage, so later children start running under a parent that is not. The loop should stop as soon as running_ is false. One more case remains: a child may remove its parent or itself before calling the base onEnter, and the base then sets running_ after the exit has passed it by. enterChild checks this after the call and sends the child off the stage if it has no running parent. addChild uses the same helper, so a direct addition gets the same treatment.

The exit walk is the mirror image. If a child's onExit leads to the node being put back on the stage, the rest of the loop today still exits the remaining children under a running parent. The new loop stops at that point and leaves those children running. If the child whose callback caused this is now off the stage but still attached, it is entered again first. In removeChild, a parent that returns to the stage can likewise bring the departing child with it, so leaveStage is called a second time before the child is detached. It does nothing if the child is already off the stage.

Reading running_ or children_ after a callback also requires that this still exists. A callback can drop the last reference to the parent, so these functions have to hold the node for their duration. A plain RefPtr on this is unsafe when a subclass destructor calls removeAllChildren: the count is 0 then, and releasing the temporary reference would delete the object again. The hold helper takes a reference only when the count is above 0. ActionManager already holds a node while its action steps, but that does not cover a tree change started elsewhere.

Node::cleanup needs only one extra condition. Its copied list may contain a child that an earlier sibling's cleanup has moved to another parent, and cleaning it there would stop actions that belong to its new place. I skip exactly that case. A child without a parent, or one still under this node, is cleaned as before.

An override that never calls the base onExit keeps running_ true, so the second leaveStage in removeChild would call it once more. Since only the base clears the flag and pauses actions and scheduled calls, I regard such an override as broken already. Overrides that call the base see one onExit in an ordinary removal, as today, and they still find their parent set. The chain is a plain static pointer, which assumes that the scene graph is changed from one thread; the engine probably relies on that everywhere, as the stage's managers are reached without any lock.

Tests should use small subclasses with a callback before or after the base call and check getParent(), getChildren() and isRunning() afterwards. The cases worth pinning are a sibling removed during the parent's exit, a child moving to another running parent during removeChild, and a child taken out and added back during removeAllChildren. Two more are a parent removed while its first child enters, and an onExit override that removes itself before calling the base. A subclass whose destructor calls removeAllChildren should be destroyed exactly once.

@@ -22,6 +22,8 @@
 // actions and scheduled calls start paused. visit hands transform, colour and opacity from parent
 // to child. Actions, scheduled calls and listeners are held by the Stage's managers under the
 // node's pointer, so cleanup and the destructor withdraw them there.
+// Overrides of onEnter, onExit and cleanup may add, move or remove nodes. The code that calls them
+// therefore looks at the parent and the running state again afterwards.
 ActionManager* actions()
 {
     return Stage::getInstance()->getActionManager();
@@ -36,6 +38,79 @@
 uint8_t multiply(uint8_t a, uint8_t b)
 {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Keeps a node alive through callbacks that may drop its last reference. A node that is being
+// destroyed has no reference left; taking and releasing one would destroy it a second time.
+RefPtr<Node> hold(Node* node)
+{
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : nullptr;
+}
+
+bool hasRunningParent(const Node* node)
+{
+    return node->getParent() && node->getParent()->isRunning();
+}
+
+// One child on its way out, leaving the stage or being removed. Departures in progress form a
+// chain, because an override of onExit or cleanup can start another one, even for the same child.
+class Departure {
+  public:
+    explicit Departure(Node* child) : child_(child), outer_(innermost_) { innermost_ = this; }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Calls the child's onExit, unless the child is off the stage or an outer departure is in the
+    // middle of that very call: an override that removes its node before it calls the base would
+    // recurse without end.
+    void leaveStage()
+    {
+        if (!child_->isRunning()) return;
+        for (const Departure* d = outer_; d; d = d->outer_)
+            if (d->child_ == child_ && d->exiting_) return;
+        exiting_ = true;
+        child_->onExit();
+        // The override may have moved the child before or after the base took it off the stage;
+        // the place where the child is now decides whether it runs.
+        if (detached_ && child_->isRunning() != hasRunningParent(child_)) {
+            if (child_->isRunning())
+                child_->onExit();
+            else
+                child_->onEnter();
+        }
+        exiting_ = false;
+    }
+
+    // To be called when the child has lost its parent: the outer departures of the same child
+    // learn that their work is done.
+    void markDetached()
+    {
+        for (Departure* d = this; d; d = d->outer_)
+            if (d->child_ == child_) d->detached_ = true;
+    }
+    bool detached() const { return detached_; }
+    // The child was removed by a callback and has been added somewhere since.
+    bool settledAgain() const { return detached_ && child_->getParent(); }
+
+  private:
+    inline static Departure* innermost_ = nullptr;
+    Node* child_;
+    Departure* outer_;
+    bool exiting_ = false;
+    bool detached_ = false;
+};
+
+// Enters a child of a running parent. An override may take the child or its parent off the stage
+// before it calls the base, which then sets the running state too late for that exit to clear it.
+void enterChild(Node* child)
+{
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    if (child->isRunning() && !hasRunningParent(child)) {
+        Departure leaving(child);
+        leaving.leaveStage();
+    }
 }
 } // namespace
 
@@ -122,33 +197,47 @@
     childrenDirty_ = true;
     // Entering comes last, so the child's onEnter already finds its parent set and itself in the
     // list. Under a parent that is not running the child waits for the parent's own onEnter.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool cleanupChild)
 {
     if (!child || child->parent_ != this) return;
-    // The list holds the child; keep it alive until it has left completely.
+    // Callbacks may drop the other references to either node; keep both until the child has left
+    // completely.
+    RefPtr<Node> self = hold(this);
     RefPtr<Node> keep(child);
+    Departure removal(child);
     // Exit and clean-up run while parent_ is still set, so overrides of onExit and cleanup can
-    // still reach the parent.
-    if (running_ && child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
+    // still reach the parent. Only the child's own state counts for the exit: this node may be in
+    // the middle of its onExit, with running_ already false and the child not yet reached.
+    removal.leaveStage();
+    // A callback may have completed the removal and given the child a new place, where its actions
+    // and listeners are no longer this node's to stop.
+    if (cleanupChild && !removal.settledAgain()) child->cleanup();
+    // A callback may also have brought this node back on the stage, and the child with it.
+    if (!removal.detached()) removal.leaveStage();
+    if (removal.detached()) return;
     child->parent_ = nullptr;
     children_.eraseObject(child);
+    removal.markDetached();
 }
 
 void Node::removeAllChildren(bool cleanupChildren)
 {
+    RefPtr<Node> self = hold(this);
     Vector<Node> old;
     // Emptying children_ first means that callbacks run by the loop see a node without children
     // and may add new ones without disturbing the walk; the old list keeps each child alive until
     // the function ends.
     std::swap(old, children_);
     for (auto& child : old) {
-        if (running_ && child->running_) child->onExit();
-        if (cleanupChildren) child->cleanup();
-        child->parent_ = nullptr;
+        // Taken out and added again by an earlier callback: it counts as a new child and stays.
+        if (children_.contains(child)) continue;
+        if (child->parent_ == this)
+            removeChild(child, cleanupChildren);
+        else if (!child->parent_ && cleanupChildren)
+            child->cleanup(); // taken out by an earlier callback, but not given a new parent
     }
 }
 
@@ -240,6 +329,8 @@
 
 void Node::onEnter()
 {
+    // The walk reads running_ after each callback, so the node has to outlive them.
+    RefPtr<Node> self = hold(this);
     // Set before the children are walked: a child added from a sibling's onEnter is then entered
     // by addChild itself, as it is missing from the copy below. The tests in the loop skip
     // children that have left or have already entered.
@@ -248,18 +339,30 @@
     scheduler()->resumeTarget(this);
     // A child's onEnter may add or remove siblings: walk a copy.
     Vector<Node> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (auto& child : children) {
+        // A callback has taken this node off the stage: the remaining children stay off it too.
+        if (!running_) break;
+        if (child->parent_ == this && !child->running_) enterChild(child);
+    }
 }
 
 void Node::onExit()
 {
+    RefPtr<Node> self = hold(this);
     running_ = false;
     actions()->pauseTarget(this);
     scheduler()->pauseTarget(this);
     Vector<Node> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (auto& child : children) {
+        if (child->parent_ != this || !child->running_) continue;
+        Departure leaving(child);
+        leaving.leaveStage();
+        if (!running_) continue;
+        // A callback has put this node back on the stage. The children not yet reached have never
+        // left it; this one may have gone off after the node's onEnter had passed it.
+        if (child->parent_ == this && !child->running_) enterChild(child);
+        break;
+    }
 }
 
 void Node::cleanup()
@@ -270,8 +373,12 @@
     // Clean-up reaches the whole subtree but leaves the children attached, and it does not touch
     // running_.
     Vector<Node> children = children_;
-    for (auto& child : children)
+    for (auto& child : children) {
+        // A sibling's clean-up may have moved this child to another parent; what it runs there is
+        // not this node's to stop.
+        if (child->parent_ && child->parent_ != this) continue;
         child->cleanup();
+    }
 }
 
 // ---- actions ----
